The Windows wait in `WallWait` is harder to follow than it needs to be. `waitUntil` mixes planning the wait with the details of noticing a set of the clock and programming the timer. The handles are created and closed by hand in the constructor and destructor, away from where they are declared. Please tidy this so that the handles clean up after themselves and `waitUntil` reads as a short sequence of steps. The outcomes, the one-second fallback and the public interface must stay as they are, because the scheduler plans by them.

`waitUntil` currently does several jobs in one body. It defines the lambda `movedSince`, which compares the two clocks and stores the new offset. It also converts `at` into a FILETIME due time, programs the timer, works out a timeout, builds the handle array, waits, cancels the timer and picks an `Outcome`. Each job is sound, but a reader has to get through the lambda and the unit conversion before the shape of the wait appears. I want the function to say that it checks the clock, arms the timer, waits and checks the clock again.

The lambda is the clearest case. It captures `m` by reference and touches nothing but `m.offset`, so it is really an operation on `Impl` written inside a function. It also has a side effect that is easy to miss at the call `if (movedSince())`: every call replaces the stored offset. As a member of `Impl`, placed directly under `offset` and its comment, the code that uses that field sits next to the field. I call it `clockMoved`.

The timer code is similar. `timerSet` starts as false, an `if (m.timer)` block builds a `LARGE_INTEGER`, and `SetWaitableTimer` may turn the flag true. All the rest of the function needs from this is whether the timer is armed. A member `armTimer(at)` can return exactly that: false at once when there is no timer, and otherwise whether `SetWaitableTimer` succeeded. In `waitUntil` the flag then becomes a `const bool`, which removes a mutable local from a function that already has several values to track.

The handles are spread out as well. They are declared as null in `Impl`, filled in the `WallWait` constructor, and closed in the `WallWait` destructor behind two identical null checks. A `std::unique_ptr<void, HandleCloser>` expresses this ownership once. `HANDLE` is a `void*`, and `unique_ptr` does not call its deleter for a null pointer, so both checks disappear. Both creation calls used here, `CreateWaitableTimerExW` and `CreateEventW`, report failure with null and not with `INVALID_HANDLE_VALUE`, so null is the right empty state for this owner.

Once the members own their handles, the creation calls can be their default initialisers, and `offset` can start as `wallAhead()`. Members are initialised in declaration order, so the timer comes first, then the event, then the offset, which is the order the constructor body uses today. The constructor only has to make the `Impl`, and the destructor can be defaulted. It has to remain defined in this source file, because the header only declares `Impl`, and `unique_ptr` needs the complete type to destroy it.

One small difference is the order of closing. Today the timer is closed before the event, whereas members are destroyed in reverse order, so the event will go first. The two handles do not depend on each other, so no caller can notice. I do not see a leak in the present code that this would cure; the gain is that acquiring and releasing each handle are settled in one declaration.

I considered moving the wait itself into `Impl` too, with the handle array and the fallback to `Sleep`. I decide against it. The array, the timeout and the final test `r == WAIT_OBJECT_0` depend on one another, since the event has to come first for that test to mean `Woken`. Splitting them would only pass `timerSet` and the timeout through another signature. There I just take the raw handles with `get()`. The null tests on `wakeEvent` keep working, because `unique_ptr` converts to bool in those conditions.

Some values show that the arithmetic is unchanged. For an `at` exactly one second after the Unix epoch, the cast gives 10000000 steps of 100 ns, and adding `kFileTimeAtUnixEpoch` gives a due time of 116444736010000000, both in the present block and in `armTimer`. If the wall clock jumps forward by twice `kSetThreshold` between two waits, `movedSince` returns true today and the next wait ends with `ClockSet`. `clockMoved` computes the same difference, stores the new offset and returns true as well. An immediate second call finds almost no movement and returns false, so a caller that retries after `ClockSet` does not loop on the same jump.

The degraded cases need care. If there is no timer, or if arming it fails, `timerSet` is false. The timer then stays out of the handle array and is not cancelled, and the wait is limited to one second. If the event is missing, the same limit applies and `wake` does nothing beyond its null check. If both are missing, `count` is zero and the code still falls back to `Sleep`. These branches keep their conditions as they are.

No caller has to change. The scheduler compares the result with `ClockSet` and calls `wake()`, and the unit test repeats `waitUntil` while it returns `ClockSet`; the signatures and outcomes behind those calls stay as they are. A test should pin down that `wake()` before a wait ends that wait with `Woken`, and that a wait for a time already past returns promptly. Constructing and destroying a `WallWait` without ever waiting is also worth covering, since the handles are now released by their members.

@@ -21,6 +21,12 @@
 // Windows' FILETIME counts 100 ns steps from 1601-01-01 (UTC).
 constexpr int64_t kFileTimeAtUnixEpoch = 116444736000000000LL;
 
+// Closes the handle it owns; null means there is none.
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 nanoseconds wallAhead() {
   return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()) -
          duration_cast<nanoseconds>(steady_clock::now().time_since_epoch());
@@ -30,48 +36,46 @@
 
 struct WallWait::Impl {
   // Null where the system had none to give; then waits end within a second.
-  HANDLE timer = nullptr;  // absolute: fires by the wall clock
-  HANDLE wakeEvent = nullptr;  // auto-reset
+  UniqueHandle timer{::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS)};
+  UniqueHandle wakeEvent{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};  // auto-reset
   // How far the wall clock was ahead of the monotonic one when the last wait
   // ended (or at construction): a set between two waits ends the next one.
-  nanoseconds offset{};
-};
+  nanoseconds offset = wallAhead();
 
-WallWait::WallWait() : impl_(std::make_unique<Impl>()) {
-  impl_->timer = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-  impl_->wakeEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  impl_->offset = wallAhead();
-}
+  // Whether the wall clock was set since `offset` was taken; takes it anew.
+  bool clockMoved() {
+    const nanoseconds now = wallAhead();
+    const nanoseconds moved = now - offset;
+    offset = now;
+    return moved >= kSetThreshold || moved <= -kSetThreshold;
+  }
 
-WallWait::~WallWait() {
-  if (impl_->timer) ::CloseHandle(impl_->timer);
-  if (impl_->wakeEvent) ::CloseHandle(impl_->wakeEvent);
-}
-
-void WallWait::wake() {
-  if (impl_->wakeEvent) ::SetEvent(impl_->wakeEvent);  // else the waiter looks within a second
-}
-
-WallWait::Outcome WallWait::waitUntil(WallTime at) {
-  Impl& m = *impl_;
-  auto movedSince = [&m] {
-    const nanoseconds now = wallAhead();
-    const nanoseconds moved = now - m.offset;
-    m.offset = now;
-    return moved >= kSetThreshold || moved <= -kSetThreshold;
-  };
-  if (movedSince()) return Outcome::ClockSet;
-
-  auto left = std::max(at - system_clock::now(), WallTime::duration::zero());
-  bool timerSet = false;
-  if (m.timer) {
+  // False where there is no timer or it could not be set.
+  bool armTimer(WallTime at) {
+    if (!timer) return false;
     // A positive due time is absolute, in FILETIME units: the timer follows
     // any set of the clock and fires when the wall clock reads `at`.
     LARGE_INTEGER due;
     due.QuadPart = duration_cast<duration<int64_t, std::ratio<1, 10'000'000>>>(at.time_since_epoch()).count() +
                    kFileTimeAtUnixEpoch;
-    timerSet = ::SetWaitableTimer(m.timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+    return ::SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE) != 0;
   }
+};
+
+WallWait::WallWait() : impl_(std::make_unique<Impl>()) {}
+
+WallWait::~WallWait() = default;
+
+void WallWait::wake() {
+  if (impl_->wakeEvent) ::SetEvent(impl_->wakeEvent.get());  // else the waiter looks within a second
+}
+
+WallWait::Outcome WallWait::waitUntil(WallTime at) {
+  Impl& m = *impl_;
+  if (m.clockMoved()) return Outcome::ClockSet;
+
+  auto left = std::max(at - system_clock::now(), WallTime::duration::zero());
+  const bool timerSet = m.armTimer(at);
   // Without the timer or the event the wait cannot be cut short: it ends every second.
   if (!timerSet || !m.wakeEvent) left = std::min<WallTime::duration>(left, seconds(1));
   // Also bounded by the monotonic clock: a wall clock set backwards does not
@@ -80,12 +84,12 @@
   const DWORD timeout = static_cast<DWORD>(std::min<int64_t>(ms.count(), 0x7fffffff));
   HANDLE handles[2];
   DWORD count = 0;
-  if (m.wakeEvent) handles[count++] = m.wakeEvent;
-  if (timerSet) handles[count++] = m.timer;
+  if (m.wakeEvent) handles[count++] = m.wakeEvent.get();
+  if (timerSet) handles[count++] = m.timer.get();
   const DWORD r = count ? ::WaitForMultipleObjects(count, handles, FALSE, timeout)
                         : (::Sleep(timeout), WAIT_TIMEOUT);
-  if (timerSet) ::CancelWaitableTimer(m.timer);
-  if (movedSince()) return Outcome::ClockSet;
+  if (timerSet) ::CancelWaitableTimer(m.timer.get());
+  if (m.clockMoved()) return Outcome::ClockSet;
   return m.wakeEvent && r == WAIT_OBJECT_0 ? Outcome::Woken : Outcome::TimeReached;
 }
 
